The class test button does not always lead the teacher back to a class test that is already running. If its window is minimized, pressing the button leaves it minimized. If the generator was closed and opened again on the same set, the new generator does not know about the running test and tries to start another one, although the store beside the set is still held. In both cases pressing the button should bring the running class window up, restored and active, and start nothing new. A set without an open class window should start its test as it does today.

The button handler `cmdklasaClick` decides whether a class test is running by looking at `oknoKlasy_`, a `QPointer` member of the generator window. When that pointer is set and the window is visible, the handler calls `show()` and `raise()` and returns. Otherwise it goes on to `doKlasy` and creates a new `OknoKlasy`. This leaves two gaps, one in what the handler does with a window it knows and one in which windows it knows.

The first gap is the minimized window. Qt counts a minimized window as visible, so `isVisible()` returns true and the branch is taken. However, `show()` has no effect on a window that is already visible, and `raise()` only changes the stacking order. Neither clears `Qt::WindowMinimized`, so the handler returns and the teacher sees nothing happen. The state flag has to be cleared explicitly, and `activateWindow()` should follow so that the window also asks for the keyboard focus.

The second gap comes from the lifetime of the class window. It is created with `parentWidget()` as its parent, so that closing the generator leaves the class writing. The menu creates the generator with `new FrmTest(dialogs_, folder_, this)`, so a generator opened later is a different object whose `oknoKlasy_` starts null. The running window exists, but this generator has no link to it. It therefore tries to start a second test on a set whose store is held, which `uruchom` probably refuses with a message about the store. Even then, the teacher is not shown the window they wanted.

The link has to live outside the generator. A static pointer to the last class window would be simple, but it would also block a test of a different set, and the reason given in the code is narrower than that: the store beside the set is held. I therefore look for a window by its set. `OknoKlasy` keeps its `klasa_` private and offers no accessor for the path, so the generator writes the path into a dynamic property when the start succeeds. A later search through `QApplication::topLevelWidgets()` reads it back. That list also covers a class window without a parent, which searching the children of `parentWidget()` would miss.

Suppose the teacher picks `/szkola/biologia.tst`, starts the class, closes the generator and opens a new one on the same file. Under the present lines `oknoKlasy_` is null, the condition is false, and the handler goes on to `doKlasy` and a second `OknoKlasy`. Under the new lines `oknoZestawu` finds the visible window whose property is `/szkola/biologia.tst`, stores it in `oknoKlasy_`, and the handler brings it up and returns. If the new generator is on `/szkola/chemia.tst` instead, the paths differ, the search gives null, and a new test starts as it does now.

I compare the paths through `QFileInfo` and not as strings, because two spellings of an existing file, for instance through a symbolic link, still mean one set. Windows without the property give an empty string and are skipped before any comparison. Hidden windows are skipped as well, so a class window that is closed but not yet deleted does not block a new start. That matches the present condition, which also requires visibility.

The search runs only when the generator's own pointer is null or points to a hidden window, so a repeated press in the same generator still reaches the same window. The property is set after `uruchom` has succeeded, next to `WA_DeleteOnClose`, so a window that failed to start never carries it. The helpers refer to class windows only, so they sit under the same `TESTOWNIK_BEZ_KLASY` guard as the handler's body and cause no unused-function warnings in a build without the class test.

A test should start a class, minimize its window, press the button again and check that the same window no longer has `Qt::WindowMinimized`. A second test should close the generator, open another on the same set, press the button and check that there is still one `OknoKlasy` and that no message was shown. A third should use a different set and expect a second window. Whether the keyboard focus really moves depends on the window system, so I would not assert that.

@@ -21,7 +21,40 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QFileInfo>
 #include <QTime>
+#include <QVariant>
+
+#ifndef TESTOWNIK_BEZ_KLASY
+namespace {
+
+// The property of a started class window that holds the path of its set.
+constexpr char zestawKlasy[] = "zestawKlasy";
+
+// The open class window of the set, whichever generator started it; null when there is none.
+QWidget* oknoZestawu(const QString& plik)
+{
+    const QFileInfo szukany(plik);
+    const QWidgetList okna = QApplication::topLevelWidgets();
+    for (QWidget* okno : okna) {
+        const QString zestaw = okno->property(zestawKlasy).toString();
+        if (okno->isVisible() && !zestaw.isEmpty() && QFileInfo(zestaw) == szukany)
+            return okno;
+    }
+    return nullptr;
+}
+
+void naWierzch(QWidget* okno)
+{
+    // A minimized window counts as visible, so show and raise alone would leave it minimized.
+    okno->setWindowState(okno->windowState() & ~Qt::WindowMinimized);
+    okno->show();
+    okno->raise();
+    okno->activateWindow();
+}
+
+} // namespace
+#endif
 
 FrmTest::FrmTest(Dialogs& dialogs, BiezacyFolder& folder, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::FrmTest>()), dialogs_(dialogs), folder_(folder)
@@ -190,10 +223,12 @@
 {
 #ifndef TESTOWNIK_BEZ_KLASY
     // oknoKlasy_ is a QPointer, so it becomes null once the class window deletes itself on close.
-    if (oknoKlasy_ &&
-        oknoKlasy_->isVisible()) { // one class test at a time: the store beside the set is held while it runs
-        oknoKlasy_->show();
-        oknoKlasy_->raise();
+    // One class test of a set at a time: the store beside the set is held while it runs. The test
+    // may have been started from another generator, closed since then.
+    if (!oknoKlasy_ || !oknoKlasy_->isVisible())
+        oknoKlasy_ = oknoZestawu(CmDialog.fileName);
+    if (oknoKlasy_) {
+        naWierzch(oknoKlasy_);
         return;
     }
     Generowanie::DoKlasy klasa;
@@ -201,7 +236,8 @@
     // messages report failure.
     if (!komunikaty::pokaz(dialogs_, this, sesja_->doKlasy(ui->txtiloscpytan->text(), klasa).komunikaty))
         return;
-    // Beside the generator, not in it: closing the generator leaves the class writing.
+    // Beside the generator, not in it: closing the generator leaves the class writing, and the
+    // next generator opened on the set finds the window by its zestawKlasy property.
     auto* okno = new OknoKlasy(dialogs_, folder_, parentWidget());
     okno->setWindowFlag(Qt::Window);
     // WA_DeleteOnClose is set only after uruchom succeeds, so a window that failed to start is
@@ -211,6 +247,7 @@
         return;
     }
     okno->setAttribute(Qt::WA_DeleteOnClose);
+    okno->setProperty(zestawKlasy, CmDialog.fileName);
     oknoKlasy_ = okno;
     okno->show();
 #endif
